Activity durations are taken from the coarse tick count, which can lag by a few milliseconds. An activity that begins and ends within one coarse step therefore leaves no duration, and the longest activity can stay unset although the thread has done work. Someone investigating short works needs finer figures without rebuilding.

When the environment variable `ORRIN_PRECISE_ACTIVITY_TIMING` is `1`, activities should be timed on the precise millisecond tick count, and the reported start time of an open activity should follow the same clock. With the variable unset or holding another value, timing should stay as it is, because pooled threads time every work.

The outermost `BeginActivity` stamps `m_data.activityStart` from `GetCoarseTickCount`, and the matching `EndActivity` reads the same count again. A duration is recorded only if `now > m_data.activityStart`. The coarse count can be a few milliseconds behind, so two readings taken a couple of milliseconds apart can be equal. The comparison is then false, and neither `longestActivityDuration` nor `longestActivityName` is updated, although `activityCount` has already gone up.

Suppose an activity really runs from millisecond 1001 to millisecond 1003, while the coarse count shows 1000 at both moments. Today `activityStart` is 1000 and `now` is 1000, so nothing is recorded, and a thread whose longest duration is 0 keeps 0 and keeps its old name. On the precise count the readings are 1001 and 1003, so `elapsed` is 2 and the activity becomes the longest one with its own name. An activity that starts and ends within the same millisecond still records nothing, because `GetTickCount` also counts whole milliseconds. The comment above the comparison should therefore keep explaining that case instead of tying it to the coarse count alone.

I do not want to switch everyone to `GetTickCount`. The coarse count exists for timing that happens very often, such as every work of a pooled thread, and it costs a fraction of the precise one. The finer reading is useful while someone studies short works, so it should be a choice that is off by default. An environment variable suits that: it needs no new parameter on `BeginActivity` or `EndActivity`, no caller has to change, and a running installation can be examined after a restart.

The clock choice belongs in one helper, `GetActivityTickCount`, because three readings have to agree: the start, the end and the one in `GetSnapshot`. If only the first two moved to the precise count, a snapshot could compare a precise start of 1001 with a coarse `now` of 1000. The guard would turn that into an elapsed time of 0, and `activityStartTime` would be the current system time although the activity is already 2 milliseconds old. With the helper used in `GetSnapshot` as well, a snapshot taken at millisecond 1003 reads 1003 and places the start 2 milliseconds before the system clock's current time.

The choice also has to stay fixed while an activity is open, for the same reason. I therefore read the variable once, into a function-local static, and the process keeps that answer from then on. A namespace-scope constant would be shorter, but another static initialiser that starts an activity early could see it before it is set, and that activity would then mix both clocks. The function-local static is initialised on first use and is safe when several threads arrive together. That first use may happen under the spin lock, but it is a single environment lookup and a comparison, so the lock is held only slightly longer, and only once.

I accept exactly `1` as the value that turns the option on. An unset variable, an empty one, `0` or a misspelt value leaves the coarse count in use. This makes the default safe, and it avoids the surprise of `0` enabling the option merely because the variable exists. In that default case the helper calls `GetCoarseTickCount` just as the three places do now, so durations and start times come out as they do today, at the cost of the static's initialisation check and one extra branch.

Both counts come from `TickCountManager` and are meant to be the same millisecond count, so the subtraction, the cast to `std::uint32_t` and the conversion to calendar time need no change. Moving the clock forward through `Advance` probably affects both counts alike, since it is meant to apply to everyone, but that is worth confirming before a test relies on it.

A test for the option should run in a process that has the variable set before the first activity, because setting it later has no effect. It should begin an activity, advance the clock by 2 milliseconds, take a snapshot and end the activity. The recorded longest duration should then be at least 2, under the name passed to `EndActivity`. A second run without the variable should pin down that larger advances, such as 250 milliseconds, are still recorded on the coarse count.

@@ -1,7 +1,8 @@
 /*
  * Times what each thread is doing and keeps a registry of those thread statuses. ThreadStatusImpl
  * records possibly nested activities under a spin lock and times only the outermost one on the
- * coarse tick count. GetSnapshot copies the data under that lock and turns an open activity's
+ * coarse tick count, or on the precise one when ORRIN_PRECISE_ACTIVITY_TIMING is 1 in the
+ * environment. GetSnapshot copies the data under that lock and turns an open activity's
  * start into calendar time after releasing it. ThreadManager holds shared pointers to the statuses
  * under a mutex and hands out copies of the list, so readers can take snapshots without holding
  * the manager's lock.
@@ -9,12 +10,36 @@
 #include "Orrin/ThreadStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Orrin/Singleton.h"
 #include "Orrin/TickCount.h"
 
 namespace Orrin
 {
+namespace
+{
+// Set to 1, this environment variable times activities on the precise tick count. The coarse one
+// costs less, but it can miss an activity of a few milliseconds.
+constexpr const char* PreciseTimingVariable = "ORRIN_PRECISE_ACTIVITY_TIMING";
+
+bool IsPreciseTimingRequested()
+{
+    const char* const value = std::getenv(PreciseTimingVariable);
+    return nullptr != value && std::string_view(value) == "1";
+}
+
+// The clock of every activity reading in this file. A start and the readings compared with it must
+// come from the same count, so the choice is made once, on first use, and then kept.
+std::uint64_t GetActivityTickCount()
+{
+    static const bool precise = IsPreciseTimingRequested();
+    const TickCountManager& manager = TickCountManager::Instance();
+    return precise ? manager.GetTickCount() : manager.GetCoarseTickCount();
+}
+}
+
 ThreadStatusImpl::ThreadStatusImpl(std::uint32_t threadId, std::string name)
 {
     m_data.threadId = threadId;
@@ -29,7 +54,7 @@
     // 2) only replaces the current name.
     if (0 == m_data.activityDepth++)
     {
-        m_data.activityStart = TickCountManager::Instance().GetCoarseTickCount();
+        m_data.activityStart = GetActivityTickCount();
         ++m_data.activityCount;
     }
 }
@@ -42,9 +67,10 @@
     // measures the activity.
     if (0 != --m_data.activityDepth)
         return;
-    const std::uint64_t now = TickCountManager::Instance().GetCoarseTickCount();
-    // A very short activity can read the same coarse tick as its start; then no duration is
-    // recorded.
+    const std::uint64_t now = GetActivityTickCount();
+    // A very short activity can read the same tick as its start; then no duration is recorded. On
+    // the coarse count that can happen to one of a few milliseconds, on the precise count only
+    // within a single millisecond.
     if (now > m_data.activityStart)
     {
         // With start 1000 and now 1250, elapsed is 250; a previous longest of 200 becomes 250 with
@@ -69,7 +95,7 @@
     // thread starts an activity for each work.
     if (0 != snapshot.activityStart)
     {
-        const std::uint64_t now = TickCountManager::Instance().GetCoarseTickCount();
+        const std::uint64_t now = GetActivityTickCount();
         // With an activity open for 300 ms, its start time is the system clock's now minus 300 ms;
         // a reading behind the start gives 0.
         const std::uint64_t elapsed = now > snapshot.activityStart ? now - snapshot.activityStart : 0;
